The C client enumerates the red-black tree and both AVL trees, but it checks only that the call returns true and that the values add up. A sum is the same in any order, so a tree that ignores the direction argument still passes, and so does one that visits keys out of order. No tree enumeration here is cut short by its callback or run on an empty tree. Please have the client check, for all three trees, key order in both directions, an early stop by the callback, and enumeration of an empty tree.

The tree section enumerates each dictionary once and judges the result by a total. For the red-black tree it calls ZKRBDictEnumerate with FALSE and expects a sum of 52. For the 32-bit AVL tree it passes TRUE and expects 51, and for the 64-bit tree it passes FALSE and expects lsum to be 53. Addition does not depend on order, so these checks prove that the right values arrive, but say nothing about their sequence.

The direction argument is therefore exercised without being tested. After key 30 is removed, the red-black tree holds 10, 20 and 40 to 100 in steps of ten. If ZKRBDictEnumerate treats FALSE as TRUE, the callback sees 100 first and 10 last, and the sum is still 52. The same holds for the AVL call, whose TRUE could be ignored without moving the total away from 51.

The other half of the contract is the return value. The header documents that enumeration returns FALSE as soon as the callback does, and TRUE when every entry was visited. The checks here require a true result from each enumeration, and the summing callbacks probably never return FALSE, so a tree that keeps going after a FALSE would not be noticed. A C caller who stops a search early depends on exactly that behaviour.

I want one small record of a walk that serves all three trees. It holds the last key seen, the number of entries visited, an optional limit, the expected direction and a flag that stays TRUE while the keys are in order. A shared step function compares each key with the previous one, stores it, counts it and returns FALSE when the count reaches the limit. The last key is a ULong, because the 64-bit tree uses keys such as 10ull << 40 and the 32-bit keys widen into it without loss.

Each tree still needs its own callback, since the three enumeration types take different dictionary, key and value types. Calling one function through pointers cast to all three types would be undefined behaviour in C, and this client is meant to use the API as a correct C program does. Three short adapters that forward to the step function keep the types exact and the ordering logic in one place. I also prefer this to extending the summing callbacks, because their totals check the values and should keep doing so.

The comparison has two details to get right. The first entry has no predecessor, so it must be accepted whatever its key is, which is why the step looks at the count before it compares. After that the order must be strict: an equal key is as wrong as a key on the wrong side, because a dictionary holds each key once. A limit of 0 means no limit, and this needs no special case, since the count is already at least 1 when the two are compared.

For the red-black tree, the full upward walk must be ordered, visit 9 entries and end at 100. A downward walk with a limit of 3 sees 100, 90 and 80, so the call must return FALSE with a count of 3 and a last key of 80. If the direction were ignored, the downward walk would start at 10 and then meet 20, which clears the ordered flag. If the stop were ignored, the count would pass 3.

For the 32-bit AVL tree I turn the combination round, so that a full downward walk and a stopped upward walk are covered too. With 40 removed, the downward walk visits 9 entries and ends at 10. The upward walk with a limit of 4 passes 10, 20, 30 and 50, and so stops just beyond the gap. In the 64-bit tree 2ull << 40 is gone, so a downward walk with a limit of 8 runs from 10ull << 40 to 3ull << 40 and leaves one entry unvisited, while the full upward walk ends at 10ull << 40.

The empty case belongs right after the trees are created, before the insertion loop. Both directions must return TRUE there, because there is no entry on which the callback could stop, and the callback must not run at all. One walk record can be shared by all six calls, since its count has to be 0 at the end. A tree that hands its sentinel or head node to the callback would raise that count.

The later checks should not be disturbed. The header says that the enumeration calls write the sentinel node, but this code uses the dictionaries one call at a time, and the walk callbacks neither insert nor remove keys. The existing sums keep their own variables and expected values. Everything goes through CHECK, so a wrong order or a missed stop is counted and the run carries on to the remaining checks.

@@ -445,6 +445,38 @@
     return TRUE;
 }
 
+/* One walk over a tree. limit and reverse are set beforehand: the walk stops at entry number limit,
+   or runs to the end when limit is 0, and reverse says which way the keys must go. ordered starts
+   TRUE and turns FALSE at the first key out of order. */
+typedef struct {
+    ULong last; /* the key visited last; wide enough for all three trees */
+    UInt seen;  /* entries visited */
+    UInt limit;
+    Boolean reverse;
+    Boolean ordered;
+} TreeWalk;
+
+/* Records one key and returns FALSE when the walk has reached its limit. */
+static Boolean walk_step(TreeWalk* w, ULong key) {
+    /* The first key has nothing before it to compare with. Equal keys are out of order too. */
+    if (w->seen > 0 && (w->reverse ? key >= w->last : key <= w->last)) w->ordered = FALSE;
+    w->last = key;
+    w->seen++;
+    return w->seen != w->limit;
+}
+static Boolean walk_rb(RBDict* dict, RBDictKey key, RBDictValue value, void* arg) {
+    (void)dict, (void)value;
+    return walk_step((TreeWalk*)arg, key);
+}
+static Boolean walk_avl(AVLDict* dict, AVLDictKey key, AVLDictValue value, void* arg) {
+    (void)dict, (void)value;
+    return walk_step((TreeWalk*)arg, key);
+}
+static Boolean walk_avll(AVLLDict* dict, AVLLDictKey key, AVLLDictValue value, void* arg) {
+    (void)dict, (void)value;
+    return walk_step((TreeWalk*)arg, key);
+}
+
 static void trees_and_cache(void) {
     RBDict* rb = ZKRBDictNew(0);
     AVLDict* avl = ZKAVLDictNew(0);
@@ -453,6 +485,14 @@
     AVLLDictValue* lslot = NULL;
     UInt i, sum = 0;
     ULong lsum = 0;
+    {
+        /* The new trees are empty, so every walk completes without calling back. */
+        TreeWalk none = {.ordered = TRUE};
+        CHECK(ZKRBDictEnumerate(rb, FALSE, walk_rb, &none) && ZKRBDictEnumerate(rb, TRUE, walk_rb, &none));
+        CHECK(ZKAVLDictEnumerate(avl, FALSE, walk_avl, &none) && ZKAVLDictEnumerate(avl, TRUE, walk_avl, &none));
+        CHECK(ZKAVLLDictEnumerate(avll, FALSE, walk_avll, &none) && ZKAVLLDictEnumerate(avll, TRUE, walk_avll, &none));
+        CHECK(none.seen == 0);
+    }
     /* The 32-bit trees get keys 10 to 100 and the 64-bit tree gets keys i << 40, all with values 1
        to 10. Each insert returns 0 because nothing is replaced. */
     for (i = 1; i <= 10; i++) {
@@ -463,6 +503,13 @@
     CHECK(ZKRBDictSize(rb) == 10 && ZKRBDictFind(rb, 30, 0) == 3 && ZKRBDictRemove(rb, 30, 0) == 3);
     /* After removing 30 the values sum to 55 - 3 = 52. */
     CHECK(ZKRBDictEnumerate(rb, FALSE, sum_values, &sum) && sum == 52);
+    {
+        /* Nine keys are left. Downward, the third one is 80. */
+        TreeWalk up = {.ordered = TRUE};
+        TreeWalk down = {.limit = 3, .reverse = TRUE, .ordered = TRUE};
+        CHECK(ZKRBDictEnumerate(rb, FALSE, walk_rb, &up) && up.ordered && up.seen == 9 && up.last == 100);
+        CHECK(!ZKRBDictEnumerate(rb, TRUE, walk_rb, &down) && down.ordered && down.seen == 3 && down.last == 80);
+    }
     {
         RBDictKey k = 0;
         RBDictValue v = 0, *p = NULL;
@@ -489,6 +536,13 @@
     CHECK(ZKAVLDictValueInsert(avl, 40, 9, 0, &slot) == 4 && *slot == 9);
     CHECK(ZKAVLDictRemove(avl, 40, 0) == 9 && ZKAVLDictEnumerate(avl, TRUE, sum_avl, &sum) && sum == 51);
     {
+        /* Upward, the fourth key is 50 because 40 was removed. */
+        TreeWalk up = {.limit = 4, .ordered = TRUE};
+        TreeWalk down = {.reverse = TRUE, .ordered = TRUE};
+        CHECK(!ZKAVLDictEnumerate(avl, FALSE, walk_avl, &up) && up.ordered && up.seen == 4 && up.last == 50);
+        CHECK(ZKAVLDictEnumerate(avl, TRUE, walk_avl, &down) && down.ordered && down.seen == 9 && down.last == 10);
+    }
+    {
         AVLDictKey k = 0;
         AVLDictValue v = 0;
         CHECK(ZKAVLDictLookup(avl, 50, &v) && v == 5 && !ZKAVLDictLookup(avl, 40, &v));
@@ -508,6 +562,15 @@
     CHECK(ZKAVLLDictValueInsert(avll, 2ull << 40, 7, 0, &lslot) == 2 && *lslot == 7);
     CHECK(ZKAVLLDictRemove(avll, 2ull << 40, 0) == 7 && ZKAVLLDictEnumerate(avll, FALSE, sum_avll, &lsum));
     CHECK(lsum == 53);
+    {
+        /* Downward, the eighth key is 3 << 40, which leaves only 1 << 40 unvisited. */
+        TreeWalk up = {.ordered = TRUE};
+        TreeWalk down = {.limit = 8, .reverse = TRUE, .ordered = TRUE};
+        CHECK(ZKAVLLDictEnumerate(avll, FALSE, walk_avll, &up) && up.ordered);
+        CHECK(up.seen == 9 && up.last == 10ull << 40);
+        CHECK(!ZKAVLLDictEnumerate(avll, TRUE, walk_avll, &down) && down.ordered);
+        CHECK(down.seen == 8 && down.last == 3ull << 40);
+    }
     {
         AVLLDictKey k = 0;
         AVLLDictValue v = 0;
